A render-target or depth-stencil view description cannot use an ArraySize of -1 to mean "every slice from FirstArraySlice on", although shader views already accept such a count for mip levels. Today that value gives E_INVALIDARG or E_NOTIMPL depending on the first slice, even when exactly one slice is left. Please accept it for 2D array views of both kinds. The resolved description should hold the real slice count. If more than one slice remains, the answer should be E_NOTIMPL, and a first slice outside the texture should give E_INVALIDARG. Explicit counts and null descriptions must keep their present results.

CheckArraySlices handles the TEXTURE2DARRAY case of both ResolveRenderTargetView and ResolveDepthStencilView. It tests MipSlice against the texture's MipLevels, then refuses a zero ArraySize or a range whose end lies past the texture's ArraySize, and finally answers E_NOTIMPL for any count other than 1. It takes the view by const reference, so it can only accept or refuse the numbers it is given. Nothing in it treats an ArraySize of -1 as a special value.

The file already has the idea of an open-ended count. The constant kAllMipLevels equals (UINT)-1 and is described as the "rest of the chain" count that a view may give. A caller who knows that convention from mip levels would expect the slice count to follow it. In Direct3D the same value is the usual way to ask for the remaining slices of an array view, so this is a gap in the layer and not a new convention.

The present answers to that value are also inconsistent. On a cube with six slices, FirstArraySlice 0 and ArraySize -1 add up to the largest UINT, which is greater than 6, so the result is E_INVALIDARG. With FirstArraySlice 5, the unsigned sum comes to 4, so the range test passes and the count test returns E_NOTIMPL. Neither answer says what is true of the request, because the value is read as a literal number of slices.

The second case is the one that matters most in practice. Starting at slice 5 of a cube, exactly one slice is left, and a single slice is what this layer builds. The same view written with ArraySize 1 gives S_OK today. A plain one-slice texture viewed from slice 0 with an open count is just as buildable, yet it gets E_INVALIDARG, since the sum is far above 1.

I want the open count turned into a real one before any other rule about counts applies. The helper therefore has to write to the view, so it becomes ResolveArraySlices and takes a pointer to the array member. When ArraySize equals the new constant kAllArraySlices, it first requires FirstArraySlice to be below the texture's ArraySize, and then takes the difference as the count. After that, the existing range test and the single-slice test run on the count.

The order of those tests decides which failure code a caller sees. With the new lines, a cube viewed from slice 0 with an open count resolves to 6, passes the range test and returns E_NOTIMPL. That fits the contract of these checks, where E_NOTIMPL stands for a valid description that the layer does not build. From slice 5 the count is 1, so the result is S_OK.

A first slice outside the texture must not reach the subtraction. For a cube, FirstArraySlice 6 with an open count leaves no slice at all, and the new test returns E_INVALIDARG for it. Today that input gives a sum of 5 and ends in E_NOTIMPL, so this is a change a caller can observe. It is the right one, because there is no slice 6 to view, whatever the layer builds.

The resolved description should hold the actual count and not the open value. device.cpp calls both resolvers with a separate resolved description, and the header promises that a successful one names things exactly. Writing ArraySize back as 1 means that later code probably needs no knowledge of the convention. I store it only after every test has passed. The resolver works on its own copy of the description, so the caller's structure is never touched.

Explicit counts keep the comparison they have now, with the same sum and the same order of results. I considered replacing it with one range helper shared by mips and slices, but the request is only about the open count, and a shared helper would reach into shader views, which need nothing here. A separate branch for the one special value keeps the behavioural change limited to that value.

Null descriptions are closely related. The render-target branch for them already says that a view without a description would cover all six slices of a cube at once, and it returns E_NOTIMPL by its own ArraySize test. The depth branch repeats that test. Once an open count exists, a null description of a multi-slice texture is simply the open range from slice 0, so I would rather express it that way than keep the rule in three places.

WholeTextureView builds that description for both kinds of view. It takes the texture's format, uses the plain 2D dimension for a one-slice texture, and otherwise uses the array dimension with mip 0, first slice 0 and kAllArraySlices. It is a template because the two description types and their dimension enums differ while their member names match. Both resolvers then start from either the caller's description or this one, and a single path validates it.

The results for null stay the same. A one-slice render target resolves to its own format and mip 0 as before, and a cube ends in E_NOTIMPL inside ResolveArraySlices. For depth, the old branch refused any format other than D24_UNORM_S8_UINT before looking at the slice count. The format test that follows the UNKNOWN replacement does the same, so a typeless texture still gets E_INVALIDARG. The zeroed description also has Flags 0, so no read-only request can appear by accident.

I keep kAllArraySlices separate from kAllMipLevels although the two values are equal. Comparing a slice count with a constant named after mip levels would mislead the next reader, and the extra name costs one line. The opening comment of the file also describes how the view resolvers treat their ranges, so it should say that -1 is replaced by what is left of the texture.

Tests should pin the open count for both view kinds. On a cube, first slice 5 should give S_OK with a resolved ArraySize of 1 and FirstArraySlice still 5, first slice 0 should give E_NOTIMPL, and first slice 6 should give E_INVALIDARG. A one-slice texture from slice 0 should succeed. Null descriptions of a cube and of a one-slice texture deserve a check too, along with a null depth view of a typeless texture, since those now take the common path.

@@ -3,8 +3,9 @@
  * fills in view descriptions from the texture they view. The bind and CPU-access rules shared by
  * buffers and textures live in one usage check, which runs after the type-specific checks. The
  * view resolvers first take defaults for a null description or an UNKNOWN format, then check the
- * format pairing and mip or slice ranges against the already resolved texture. The default
- * descriptions stand for null state objects.
+ * format pairing and mip or slice ranges against the already resolved texture. A shader view's mip
+ * count or a target view's slice count of -1 is replaced by what is left of the texture from the
+ * first level or slice on. The default descriptions stand for null state objects.
  */
 #include "platform/d3d11/description_checks.h"
 
@@ -21,6 +22,9 @@
 constexpr UINT kKnownCpuAccess = D3D11_CPU_ACCESS_WRITE | D3D11_CPU_ACCESS_READ;
 // Equal to (UINT)-1, the "rest of the chain" count a view may give.
 constexpr UINT kAllMipLevels = ~0u;
+// The same value given as the slice count of a render-target or depth-stencil view: every slice
+// from the view's first one to the texture's last.
+constexpr UINT kAllArraySlices = ~0u;
 
 // The rules every resource's usage puts on its CPU access and bind flags.
 HRESULT CheckUsage(D3D11_USAGE usage, UINT bindFlags, UINT cpuAccess, bool hasInitialData) {
@@ -366,13 +370,42 @@
   return S_OK;
 }
 
+// The view a null description stands for: the texture's own format, its most detailed level and
+// every slice. It goes through the same checks as a description the caller wrote, so a texture
+// with several slices is answered there like any other range that is not built.
+template <typename ViewDesc, typename Dimension>
+ViewDesc WholeTextureView(const D3D11_TEXTURE2D_DESC& texture, Dimension single, Dimension array) {
+  ViewDesc view{};
+  view.Format = texture.Format;
+  if (texture.ArraySize == 1) {
+    view.ViewDimension = single;
+    view.Texture2D.MipSlice = 0;
+  } else {
+    view.ViewDimension = array;
+    // Level 0, starting at slice 0, with the slice count left to the texture.
+    view.Texture2DArray = {0, 0, kAllArraySlices};
+  }
+  return view;
+}
+
+// Checks the slice range of an array view. An ArraySize of -1 means "the rest" and is replaced by
+// the real count on success; on failure `array` is left as it was.
 template <typename ArrayView>
-HRESULT CheckArraySlices(const D3D11_TEXTURE2D_DESC& texture, const ArrayView& array) {
-  if (array.MipSlice >= texture.MipLevels) return E_INVALIDARG;
-  // Example on a cube (six slices): first 2 with size 1 passes; first 5 with size 2 reaches 7 and
-  // fails; first 0 with size 2 is in range but not built.
-  if (array.ArraySize == 0 || array.FirstArraySlice + array.ArraySize > texture.ArraySize) return E_INVALIDARG;
-  if (array.ArraySize != 1) return E_NOTIMPL;
+HRESULT ResolveArraySlices(const D3D11_TEXTURE2D_DESC& texture, ArrayView* array) {
+  if (array->MipSlice >= texture.MipLevels) return E_INVALIDARG;
+  UINT count = array->ArraySize;
+  if (count == kAllArraySlices) {
+    // Past the last slice there is no rest to view. On a cube (six slices), first 5 leaves a count
+    // of 1, first 0 leaves 6, and first 6 is refused.
+    if (array->FirstArraySlice >= texture.ArraySize) return E_INVALIDARG;
+    count = texture.ArraySize - array->FirstArraySlice;
+  }
+  // Example on a cube with explicit counts: first 2 with size 1 passes; first 5 with size 2
+  // reaches 7 and fails; first 0 with size 2 is in range but not built.
+  if (count == 0 || array->FirstArraySlice + count > texture.ArraySize) return E_INVALIDARG;
+  if (count != 1) return E_NOTIMPL;
+  // Written back resolved, so later code never sees the "rest of the slices" value.
+  array->ArraySize = count;
   return S_OK;
 }
 
@@ -381,17 +414,12 @@
 HRESULT ResolveRenderTargetView(const D3D11_TEXTURE2D_DESC& texture, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                 D3D11_RENDER_TARGET_VIEW_DESC* resolved) {
   if ((texture.BindFlags & D3D11_BIND_RENDER_TARGET) == 0) return E_INVALIDARG;
-  D3D11_RENDER_TARGET_VIEW_DESC view{};
-  if (desc == nullptr) {
-    // A cube has six slices, and a view without a description would cover them all at once.
-    if (texture.ArraySize != 1) return E_NOTIMPL;  // all faces at once
-    view.Format = texture.Format;
-    view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipSlice = 0;
-    *resolved = view;
-    return S_OK;
-  }
-  view = *desc;
+  // A cube has six slices, and a view without a description covers them all at once, which the
+  // slice check below reports as not built.
+  D3D11_RENDER_TARGET_VIEW_DESC view =
+      desc != nullptr ? *desc
+                      : WholeTextureView<D3D11_RENDER_TARGET_VIEW_DESC>(texture, D3D11_RTV_DIMENSION_TEXTURE2D,
+                                                                        D3D11_RTV_DIMENSION_TEXTURE2DARRAY);
   if (view.Format == DXGI_FORMAT_UNKNOWN) view.Format = texture.Format;
   // Render-target views do not reinterpret formats, so an explicit format must match the
   // texture's.
@@ -401,7 +429,7 @@
       if (const HRESULT hr = CheckSingleSlice(texture, view.Texture2D.MipSlice); FAILED(hr)) return hr;
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
-      if (const HRESULT hr = CheckArraySlices(texture, view.Texture2DArray); FAILED(hr)) return hr;
+      if (const HRESULT hr = ResolveArraySlices(texture, &view.Texture2DArray); FAILED(hr)) return hr;
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DMS:
     case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY: return E_NOTIMPL;
@@ -414,18 +442,12 @@
 HRESULT ResolveDepthStencilView(const D3D11_TEXTURE2D_DESC& texture, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                                 D3D11_DEPTH_STENCIL_VIEW_DESC* resolved) {
   if ((texture.BindFlags & D3D11_BIND_DEPTH_STENCIL) == 0) return E_INVALIDARG;
-  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  if (desc == nullptr) {
-    // A typeless depth texture needs an explicit D24S8 view format.
-    if (texture.Format != DXGI_FORMAT_D24_UNORM_S8_UINT) return E_INVALIDARG;  // typeless needs a format
-    if (texture.ArraySize != 1) return E_NOTIMPL;
-    view.Format = texture.Format;
-    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipSlice = 0;
-    *resolved = view;
-    return S_OK;
-  }
-  view = *desc;
+  D3D11_DEPTH_STENCIL_VIEW_DESC view =
+      desc != nullptr ? *desc
+                      : WholeTextureView<D3D11_DEPTH_STENCIL_VIEW_DESC>(texture, D3D11_DSV_DIMENSION_TEXTURE2D,
+                                                                        D3D11_DSV_DIMENSION_TEXTURE2DARRAY);
+  // A typeless depth texture needs an explicit D24S8 view format: with a null description or an
+  // UNKNOWN format the view takes the typeless format and is refused.
   if (view.Format == DXGI_FORMAT_UNKNOWN) view.Format = texture.Format;
   if (view.Format != DXGI_FORMAT_D24_UNORM_S8_UINT) return E_INVALIDARG;
   // The view format must be D24S8, and the texture must hold that layout, typed or typeless.
@@ -443,7 +465,7 @@
       if (const HRESULT hr = CheckSingleSlice(texture, view.Texture2D.MipSlice); FAILED(hr)) return hr;
       break;
     case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
-      if (const HRESULT hr = CheckArraySlices(texture, view.Texture2DArray); FAILED(hr)) return hr;
+      if (const HRESULT hr = ResolveArraySlices(texture, &view.Texture2DArray); FAILED(hr)) return hr;
       break;
     case D3D11_DSV_DIMENSION_TEXTURE2DMS:
     case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY: return E_NOTIMPL;
